When exactly two of the three given points are the same point, the section's message says that all three points lie on one line. This is true, but it does not tell the user which input to correct. In that case the message should name the two coinciding points. The sentences for three coinciding points and for three different collinear points should stay as they are.

`ComputeSection` has two checks for points that determine no plane. The first requires `SamePoint(p1, p2) && SamePoint(p2, p3)`, so it applies only when all three points coincide. The second applies when `normal` is the zero vector and says that the points lie on one line. If just two points coincide, the first check fails and the cross product is still zero, so the input gets the collinear sentence. That sentence suggests three badly aligned points, although the likely cause is one point entered twice.

Take X = (1, 0, 0), Y = (1, 0, 0) and Z = (0, 2, 0) with the names X, Y, Z. Today the message is "Body X, Y, Z ležia na jednej priamke – rovina nie je určená." With the new code it is "Body X a Y splývajú – rovina nie je určená.", which points straight at the pair to correct. For the different points (0, 0, 0), (1, 0, 0) and (2, 0, 0) no pair matches, so the message remains "Body X, Y, Z ležia na jednej priamke – rovina nie je určená."

I could add a third condition to `ComputeSection`, but it would have to find out which of three pairs coincides, and the function would carry even more wording. I prefer to put the choice of sentence into a helper, `NoPlaneMessage`, beside `NamesText`, and to leave one question in `ComputeSection`: is the normal zero? That single check is enough. The normal comes from `Cross(p2 - p1, p3 - p1)`. If the first point equals the second or the third, one factor is the zero vector. If the second equals the third, both factors are the same vector. The product is zero in each of these cases, and also when all three points coincide, so the separate early check becomes redundant.

The order inside the helper matters. Three coinciding points also contain a coinciding pair, so the test for all three has to come first, otherwise the message would name only X and Y. After that test, at most one pair can match, because two matching pairs would make all three points equal. The loop over pairs therefore never has to choose between two answers. The names come from `problem.names` at the same indices as the points, so a task with its own point names gets those names in the message.

Only the text changes for callers: the early return stays, and `section.normal` is still filled in before it. A test should pin the new sentence for each of the three pairs, preferably with names other than the defaults, so that a mix-up of indices shows. It should also pin the two existing sentences, for three equal points and for three different collinear ones. Any existing test that expects the collinear sentence for a repeated point would need the new text; I still have to check whether there is one.

@@ -29,6 +29,25 @@
 
 std::string NamesText(const Problem& problem) {
     return problem.names[0] + ", " + problem.names[1] + ", " + problem.names[2];
+}
+
+// Why three points on one line give no plane, naming the points at fault: all three are one
+// point, two of them are, or they are three different points.
+std::string NoPlaneMessage(const Problem& problem) {
+    const auto same = [&problem](std::size_t i, std::size_t j) {
+        return SamePoint(problem.points[i], problem.points[j]);
+    };
+    const std::string undetermined = " – rovina nie je určená.";
+    if (same(0, 1) && same(1, 2))
+        return "Body " + NamesText(problem) + " splývajú" + undetermined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            if (same(i, j))
+                return "Body " + problem.names[i] + " a " + problem.names[j] + " splývajú" +
+                       undetermined;
+        }
+    }
+    return "Body " + NamesText(problem) + " ležia na jednej priamke" + undetermined;
 }
 
 SectionVertex AtVertex(int index, std::int32_t cubeSize) {
@@ -178,13 +197,9 @@
     const Point exactNormal = Cross(p2 - p1, p3 - p1);
     section.normal = {exactNormal.x, exactNormal.y, exactNormal.z};
     const IntegerVector normal = WholeDirection(exactNormal);
-    if (SamePoint(p1, p2) && SamePoint(p2, p3)) {
-        section.message = "Body " + NamesText(problem) + " splývajú – rovina nie je určená.";
-        return section;
-    }
+    // Zero also when some of the points coincide.
     if (normal == IntegerVector{0, 0, 0}) {
-        section.message =
-            "Body " + NamesText(problem) + " ležia na jednej priamke – rovina nie je určená.";
+        section.message = NoPlaneMessage(problem);
         return section;
     }
 
